When a statistics or rewards rules test fails, its output often says too little to find the cause. A missing texts file and a file with no usable text give the same message. A wrong statistics line shows its number but not the counts behind it. A missing text for a won reward is reported under the key of the unwon one, and a wrong line kind prints as raw bytes. Failures in these tests should name the file, key, line and stored values involved, so that one run is enough to diagnose them. The existing checks stay as strict as they are.

These tests compare strings and flags that come from two inputs: the store that the test fills, and the French texts file. When a check fails, the comparison shows the result, but the inputs are mostly missing from the message. I want a failure to carry the inputs as well, without changing what is checked.

I start with SetUp. It opens the texts file, streams it into content, parses it and asserts that texts_ is not empty. If the file is absent, the stream yields nothing, the map is empty, and the message says only that texts_.empty() is true. A file that exists but has no parsable line gives exactly the same message. These two causes need different fixes, so I assert is_open() first and print the path, and the later assertion prints the path and the number of bytes read. A wrong source folder then shows up as "cannot open the texts file" with the full path, while a broken file shows a byte count.

The mkdtemp check has a similar gap, because it reports a null pointer and not the reason. The reason is in errno, but the code that builds an assertion message can itself make calls that change errno. I therefore copy errno right after mkdtemp and turn the copy into text through std::generic_category(). I print the parent folder and not pattern, because I do not want to rely on what the buffer holds after a failed call.

TearDown is the right place to show the store, since it runs after the test body and still has the object. When HasFailure() is true, it prints the keys held and their values. A getStringForKey call gives the text of a value of any type, so one loop covers the bools, integers and names. A passing test prints nothing here, which keeps normal runs quiet.

GoogleTest also calls TearDown when SetUp ends with a fatal failure. If mkdtemp fails, store_ is still null, so the dump has to test the pointer as well as HasFailure(). In that case dir_ is empty too, and remove_all on an empty path has nothing to delete and sets no error.

The result of remove_all goes into ec, and today nothing reads it. I report it on standard output, but I do not turn it into a failure. A folder left in the temporary directory says nothing about the statistics or rewards rules, and making the test fail for it would change what the test means.

For the statistics lines, the message needs the stored count and, where there is a share, the total. The kLines table already holds the text key, the store key and the line that gives the total. Reading it avoids a second table in the test that could drift from the first. The store key contains %i for the slot, so I fill it with Replace, which the texts header already declares. Passing the table's string to a printf function would work too, but it may trigger warnings about non-literal formats.

Take the last expected entry of the counts test: line 21 must read "Matchs gagnés" with 5 and 83 %. Suppose the share came out as 84. Today the message shows the two strings and the number 21. With the new description, it also gives the text key, the store key with its value of 5, and line 20 as the source of the total with its value of 6. From that, a reader can see that 5 of 6 is 83.3, so the inputs are right and the rounding is wrong. If the stored value were 0 instead, the fault would be in the key.

The loop that looks for unfilled formats has a smaller problem. It prints the text, but the searched marker is the variable unfilled, so the message does not say whether %i or %% was found. The new message states the marker, the text and the description of the line. The markers and the npos comparison do not change.

In the fresh-profile rewards test, the worst message is the one about the won text. The check looks up a key built from textKey, but it prints textKey itself. For RewardsSoloCH2WonCupLvl1Before, the lookup is for RewardsSoloCH2WonCupLvl1. If that entry is missing, today's message names the Before key, which may well be in the file. I compute wonKey once, use it for the lookup and print it, so that the message names the missing entry.

The same loop cuts six characters from the end of the key. With a key shorter than six characters, the subtraction wraps around and substr throws std::out_of_range, so the test ends with an exception that does not say which line was involved. An ASSERT_GE on the length, placed under the trace, turns this into an ordinary failure with the line's description. It rejects no key that the old check would have accepted.

LineKind is an enum class without a printer, so EXPECT_EQ on it shows bytes. One option is a PrintTo function in the rewards namespace, but if another test file defined its own or had none, the same GoogleTest template could be instantiated differently across the program. A protected kindName function in the fixture avoids this, and describeReward combines it with the index, key, picture, won flag and height. I attach that description with SCOPED_TRACE in the loops where several checks share a line.

The table test for rewards that have been won traces only c.line, so a wrong picture on line 38 is reported without the line's kind or won flag. It also indexes the vector without checking its size, and a short list would be an out-of-bounds read, possibly a crash with no message. I put ASSERT_LT before the trace, because the trace itself now reads the element. The list for the second profile gets a size assertion of 39, which matches the line count that the rewards header declares.

This needs no new test case, because all the new code serves failure output, apart from a few size and open checks that hold for the present program. To check the messages, I would temporarily break an expected text, rename the texts file and remove one After entry, then read the output. The main thing to confirm is that a green run prints nothing extra, which follows from the HasFailure() and ec conditions.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/LocalizedStrings.h"
 #include "engine/UserDefault.h"
@@ -27,25 +30,87 @@
     // holds the real folder name only after the call. A failed ASSERT here keeps the test body
     // from running, so no test goes on with a null store or an empty text map.
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "zorm-stats-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "zorm-stats-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        // Copied at once: building the message below can change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no folder for the store under " << parent.string() << ": "
+                                 << std::generic_category().message(error);
         dir_ = pattern;
         store_ = std::make_unique<engine::UserDefault>(dir_.string());
         // The path starts from ZORM_TEST_SOURCE_DIR, so the tests find the texts whatever folder
         // they are run from.
-        std::ifstream in(fs::path(ZORM_TEST_SOURCE_DIR) / "assets/locale/fr/localizable.strings",
-                         std::ios::binary);
+        const fs::path textsFile =
+            fs::path(ZORM_TEST_SOURCE_DIR) / "assets/locale/fr/localizable.strings";
+        std::ifstream in(textsFile, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the texts file " << textsFile.string();
         std::stringstream content;
         content << in.rdbuf();
         texts_ = parseLocalizedStrings(content.str());
-        ASSERT_FALSE(texts_.empty());
+        ASSERT_FALSE(texts_.empty()) << "no text found in the " << content.str().size()
+                                     << " bytes of " << textsFile.string();
     }
     // The store is released before its folder is deleted under it. The error_code overload keeps
     // remove_all from throwing out of the clean-up.
     void TearDown() override {
+        // A failed test shows what its store held, since the results are computed from it. The
+        // store is null when SetUp stopped before making it.
+        if (HasFailure() && store_) {
+            const auto keys = store_->keys();
+            std::cout << "The store held " << keys.size() << " key(s):\n";
+            for (const std::string& key : keys)
+                std::cout << "  " << key << " = \"" << store_->getStringForKey(key) << "\"\n";
+        }
         store_.reset();
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        // Reported without failing: a folder left behind says nothing about the rules.
+        if (ec) std::cout << "Could not delete " << dir_.string() << ": " << ec.message() << "\n";
+    }
+
+    // A count's key for the profile in `slot`, and the value the store holds for it.
+    std::string describeCount(const char* storeKey, int slot) const {
+        std::string key = storeKey;
+        Replace(key, "%i", std::to_string(slot));
+        return key + " = " + std::to_string(store_->getIntegerForKey(key));
+    }
+
+    // What a statistics line is made from, for the message of a failed check: the wrong text alone
+    // does not tell whether the count, the total or the format is at fault.
+    std::string describeStat(int slot, size_t index) const {
+        const stats::StatLine& line = stats::kLines[index];
+        std::string out = "line " + std::to_string(index) + ", text key " + line.textKey;
+        if (line.storeKey) out += ", " + describeCount(line.storeKey, slot);
+        if (line.shareOf >= 0) {
+            const size_t total = static_cast<size_t>(line.shareOf);
+            out += ", share of line " + std::to_string(total);
+            if (stats::kLines[total].storeKey)
+                out += ", " + describeCount(stats::kLines[total].storeKey, slot);
+        }
+        return out;
+    }
+
+    // An enum class has no printed form of its own; a failed check would show its bytes.
+    static const char* kindName(rewards::LineKind kind) {
+        switch (kind) {
+            case rewards::LineKind::Header:
+                return "Header";
+            case rewards::LineKind::Title:
+                return "Title";
+            case rewards::LineKind::Reward:
+                return "Reward";
+        }
+        return "unknown kind";
+    }
+
+    // All that a line of the rewards list holds, with its place in the list.
+    static std::string describeReward(size_t index, const rewards::RewardLine& line) {
+        std::ostringstream out;
+        out << "line " << index << ", " << kindName(line.kind) << ", text key " << line.textKey
+            << ", picture " << line.picture << (line.won ? ", won" : ", not won") << ", y "
+            << line.y;
+        return out.str();
     }
 
     // Builds the lines from what the store holds at the time of the call, so a test has to write
@@ -93,9 +158,11 @@
     EXPECT_EQ(texts[18], "Défi terminé\u00A0: 0");
     EXPECT_EQ(texts[21], "Match gagné\u00A0: 0 (0 %)");
     // Every format is filled.
-    for (const std::string& t : texts)
+    for (size_t i = 0; i < texts.size(); ++i)
         for (const char* unfilled : {"%i", "%s", "%.0f", "%%"})
-            EXPECT_EQ(t.find(unfilled), std::string::npos) << t;
+            EXPECT_EQ(texts[i].find(unfilled), std::string::npos)
+                << unfilled << " left in \"" << texts[i] << "\"\n"
+                << describeStat(1, i);
 }
 
 TEST_F(RulesTest, EachCountWithItsShareOfItsSection) {
@@ -143,7 +210,10 @@
         {20, "Matchs joués\u00A0: 6"},
         {21, "Matchs gagnés\u00A0: 5 (83 %)"},
     };
-    for (const auto& [line, text] : expected) EXPECT_EQ(texts[static_cast<size_t>(line)], text) << line;
+    for (const auto& [line, text] : expected) {
+        const size_t i = static_cast<size_t>(line);
+        EXPECT_EQ(texts[i], text) << describeStat(slot, i);
+    }
 }
 
 TEST_F(RulesTest, TheNameOnlyFillsTheFormat) {
@@ -162,27 +232,34 @@
     // won, which lets the tests address a line by its index.
     ASSERT_EQ(lines.size(), 39u);
     int rewardsCount = 0;
-    for (const rewards::RewardLine& l : lines) {
-        EXPECT_FALSE(l.won) << l.textKey;
-        EXPECT_EQ(l.picture, rewards::kEmptyFrame) << l.textKey;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const rewards::RewardLine& l = lines[i];
+        // Describes the line in the message of any check below.
+        SCOPED_TRACE(describeReward(i, l));
+        EXPECT_FALSE(l.won);
+        EXPECT_EQ(l.picture, rewards::kEmptyFrame);
         // The header and the titles share the checks above, but their keys have no won and unwon
         // forms, so the key checks below skip them.
         if (l.kind != rewards::LineKind::Reward) continue;
         ++rewardsCount;
-        // "Before" is six characters long, hence the 6 here and in the lookups below.
-        EXPECT_EQ(l.textKey.substr(l.textKey.size() - 6), "Before") << l.textKey;
+        // "Before" is six characters long, hence the 6 here. On a shorter key substr would throw,
+        // and the exception would not tell which line it came from.
+        ASSERT_GE(l.textKey.size(), 6u);
+        const std::string stem = l.textKey.substr(0, l.textKey.size() - 6);
+        EXPECT_EQ(l.textKey.substr(stem.size()), "Before");
         // Every text of the list is in the texts file.
-        EXPECT_TRUE(texts_.count(l.textKey)) << l.textKey;
+        EXPECT_TRUE(texts_.count(l.textKey)) << "no text for " << l.textKey;
         // The text for the won state must exist too, or it would be missing only once a player
         // wins. A medal swaps "Before" for "After"; a cup just drops it, so
         // RewardsSoloCH2WonCupLvl1Before becomes RewardsSoloCH2WonCupLvl1.
-        EXPECT_TRUE(texts_.count(l.textKey.substr(0, l.textKey.size() - 6) +
-                                 (l.textKey.find("Cup") != std::string::npos ? "" : "After")))
-            << l.textKey;
+        const std::string wonKey =
+            stem + (l.textKey.find("Cup") != std::string::npos ? "" : "After");
+        EXPECT_TRUE(texts_.count(wonKey)) << "no text for " << wonKey;
     }
     EXPECT_EQ(rewardsCount, 34);
-    EXPECT_EQ(lines[0].kind, rewards::LineKind::Header);
-    for (size_t i : {1u, 11u, 15u, 26u}) EXPECT_EQ(lines[i].kind, rewards::LineKind::Title) << i;
+    EXPECT_EQ(lines[0].kind, rewards::LineKind::Header) << describeReward(0, lines[0]);
+    for (size_t i : {1u, 11u, 15u, 26u})
+        EXPECT_EQ(lines[i].kind, rewards::LineKind::Title) << describeReward(i, lines[i]);
 }
 
 TEST_F(RulesTest, RewardsWonShowTheirMedalOrCup) {
@@ -224,15 +301,19 @@
         {38, "RewardsSoloCH3WonCupLvl4Before", rewards::kEmptyFrame, -3640},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Checked first: the trace itself reads the line.
+        ASSERT_LT(c.line, lines.size());
+        SCOPED_TRACE(describeReward(c.line, lines[c.line]));
         EXPECT_EQ(lines[c.line].textKey, c.key);
         EXPECT_EQ(lines[c.line].picture, c.picture);
         EXPECT_FLOAT_EQ(lines[c.line].y, c.y);
     }
     // A diamond cup holds all four lines of its challenge.
     const auto other = rewards::rewardLines(*store_, 2);
-    for (size_t i = 35; i <= 38; ++i) EXPECT_TRUE(other[i].won) << i;
-    EXPECT_EQ(other[38].picture, "GFX/RECOMPENSES/ct_cup_cristal_big.png");
+    ASSERT_EQ(other.size(), 39u);
+    for (size_t i = 35; i <= 38; ++i) EXPECT_TRUE(other[i].won) << describeReward(i, other[i]);
+    EXPECT_EQ(other[38].picture, "GFX/RECOMPENSES/ct_cup_cristal_big.png")
+        << describeReward(38, other[38]);
 }
 
 // ---- scrolling ----
